A handler that chains to an address with no routine gets a stand-in for the BIOS timer handler, but it only adds one to the tick count and returns. The count therefore runs on past the end of the day, and a program that has its own INT 8 handler and also hooks INT 1Ch never gets its INT 1Ch handler called on such a chain. The stand-in should restart the count at midnight and set the BIOS day flag. While INT 8 is hooked, it should also run the INT 1Ch handler once per tick, including when that handler itself chains to nowhere.

When `far_lookup` finds no routine for the far pointer that `s_chain_intr` receives, the code calls `bare_iret_with_tick`. Its comment says it does what the BIOS timer handler would have done. In fact it adds 1 to the double word at 0040:006C, skips IP and CS, pops FLAGS and restores IF and DF. That is less than the comment promises, and a DOS program can notice the difference in two ways.

The first is midnight. The BIOS tick count is a time of day, not a free-running counter. It goes up to 0x1800AF, and the next tick sets it to 0 and stores 1 in the byte at 0040:0070. The present line has no limit, so a count of 0x1800AF becomes 0x1800B0 and keeps growing, and nothing here touches the flag byte. A program that turns the count into hours gets 24 and more.

The second is INT 1Ch. The BIOS timer handler raises that vector on every tick so that programs can hook it without dealing with the interrupt controller. If a program takes over INT 8 and chains to an old vector that leads nowhere, this stand-in is the only place on that path where INT 1Ch could be raised. Today it is not raised, so a handler stored there through `s_setvect` stays silent on that path.

For midnight I put the counting into `count_tick` and compare the incremented value with `kTicksPerDay`, which is 0x1800B0. I use equality rather than greater-or-equal because the BIOS also tests for that one value. A program that deliberately stores a larger number sees it go on counting as it does now, and 0xFFFFFFFF still wraps to 0 by ordinary unsigned arithmetic without setting the flag.

For INT 1Ch, `raise_user_tick` reads the vector from the interrupt table and looks it up in the same way as the chain target. If nothing is registered there, it returns before it pushes anything, so the stack and registers are untouched. Otherwise it builds what the INT instruction builds, namely FLAGS, CS and IP, and clears `ifl`. The IP is 0, since control comes back as a native return from `rt_isr_call`; the handler's own IRET probably just discards that word.

Around that call I keep a copy of the whole `CpuState` and put it back afterwards. The real BIOS handler saves AX, DX and DS before it raises INT 1Ch, and old handlers may rely on this. Restoring the full state covers those registers and also the arithmetic flags, which matters because `bare_iret` restores only IF and DF. It also brings SP back to the interrupted frame, however the handler finished.

The awkward case is an INT 1Ch handler that chains in turn, which well-behaved ones do. Its previous vector is usually empty, so the chain arrives in the same `else` branch of `s_chain_intr`. Without a check, that branch would count a second tick, raise INT 1Ch again, and recurse until the host stack ran out. A chain from the INT 1Ch handler to nowhere must therefore be a plain IRET.

A simple flag saying that the handler is running would stop the recursion, but it would be too coarse. The INT 1Ch handler may enable interrupts, and a new INT 8 could then arrive and chain to nowhere while the flag is set, so its tick would be lost. Instead I remember the SS:SP at which the INT 1Ch frame was built. After `restore_interrupted`, SP points at the IRET frame of the handler that chained. If that is the remembered address, the chain belongs to the INT 1Ch handler; a nested INT 8 has its frame lower on the stack and is counted normally.

Because timer interrupts can nest in this way, the remembered address has to go back to its outer value when the call ends. `UserTickScope` does that in its destructor. Doing it by hand after the call would work on the normal path, but `rt_trap` may throw out of a fault, and tests do throw from it. A stale address left behind could then make a later chain at the same stack position skip its tick.

There is one more case to guard. If the program hooks only INT 1Ch, the host probably calls that handler directly on a timer tick. Its chain to nowhere then reaches the stand-in without any remembered frame, and raising INT 1Ch would run the handler twice. So I raise it only when vector 8 resolves to a registered routine. How the host delivers timer interrupts still has to be checked, in particular that it does not call INT 1Ch itself when INT 8 is hooked as well.

The stand-in does not know which interrupt the chaining handler serves. A keyboard handler that chains to nowhere already counts a tick today, and that stays so; with INT 8 and INT 1Ch both hooked, it would now also run the INT 1Ch handler. I accept this because `s_chain_intr` gets only the target pointer and the saved frame, and neither names the vector. I also do not send an end-of-interrupt to the interrupt controller, since the present stand-in does not and the task is about the count and the hook.

Some code is now needed twice, so I share it. Entering a handler with CS set to its own segment and putting CS back afterwards moves from `s_chain_intr` into `call_handler`. Reading an interrupt vector moves into `vector_ptr`, which `s_getvect` uses too. `rd32` reads the low word at the offset and the high word at the offset plus 2, so AX and DX come out as they do today.

As an example, take SS:0200 as the interrupted frame, a tick count of 0x1800AF, and INT 8 and INT 1Ch both hooked, where the INT 1Ch handler chains to 0000:0000 with no routine there. Today the count becomes 0x1800B0, the INT 1Ch handler does not run, and SP ends at 0206 after the IRET. With the new code the count becomes 0 and the byte at 0040:0070 becomes 1. The INT 1Ch frame is built at 01FA, and the handler's chain restores SP to 01FA, which matches. It therefore only returns, and the outer IRET again leaves SP at 0206. With a count of 41 the result is 42 both before and after, and the flag byte is not written.

A test should pin down the step from 0x1800AF to 0 with the flag set, and an ordinary step that leaves the flag alone. It should also check that an INT 1Ch handler which chains to nowhere runs once and adds one tick, that its register changes do not reach the interrupted code, and that it is not raised when vector 8 has no registered routine. An existing check that chains to nowhere should still hold, because with no handler on those vectors only the midnight value gives a different result.

@@ -1,5 +1,6 @@
 // Exit, interrupt vectors, the interrupt flag, chaining from an interrupt
-// handler, port access and the long arithmetic helpers of 16-bit code.
+// handler with the BIOS timer tick behind it, port access and the long
+// arithmetic helpers of 16-bit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 constexpr uint16_t kBiosDataSeg = 0x0040;
 constexpr uint16_t kBiosTickOff = 0x006C;
+// The byte the BIOS sets to 1 when the tick count passes midnight.
+constexpr uint16_t kBiosDayOff = 0x0070;
+// Timer ticks of one day; the count runs from 0 to one less than this.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The timer interrupt, and the vector its BIOS handler raises on each tick.
+constexpr uint16_t kTimerVector = 0x08;
+constexpr uint16_t kUserTickVector = 0x1C;
 constexpr uint16_t kFlagIf = 1u << 9;
 constexpr uint16_t kFlagDf = 1u << 10;
 
@@ -38,7 +46,39 @@
 constexpr uint16_t kLongArgsRet = kRetfDrop + 8;
 constexpr unsigned kLongBits = 32;
 
+// Where the running INT 1Ch handler got its interrupt frame. A chain that
+// arrives with SS:SP back at this frame comes from that handler.
+struct UserTickFrame {
+  bool running;
+  uint16_t ss;
+  uint16_t sp;
+};
+
+UserTickFrame user_tick_frame;
+
+// Notes the frame at SS:SP for the length of one INT 1Ch. Timer interrupts
+// can nest, so the outer frame comes back at the end, also when a fault is
+// thrown through the handler.
+class UserTickScope {
+ public:
+  explicit UserTickScope(const CpuState *c) : outer_(user_tick_frame) {
+    user_tick_frame = {true, c->ss, c->sp};
+  }
+  ~UserTickScope() { user_tick_frame = outer_; }
+  UserTickScope(const UserTickScope &) = delete;
+  UserTickScope &operator=(const UserTickScope &) = delete;
+
+ private:
+  UserTickFrame outer_;
+};
+
 uint16_t ivt_off(uint16_t vector) { return static_cast<uint16_t>(lo8(vector) * 4); }
+
+// The far pointer that the interrupt table holds for a vector.
+uint32_t vector_ptr(uint16_t vector) { return rd32(0, ivt_off(vector)); }
+
+// The routine registered at a far pointer, or null.
+GuestFn routine_at(uint32_t h) { return far_lookup(crt_ptr_seg(h), crt_ptr_off(h)); }
 
 uint16_t frame_word(CpuState *c, uint16_t frame, uint16_t at) { return rd16(c->ss, static_cast<uint16_t>(frame + at)); }
 
@@ -56,10 +96,57 @@
   c->sp = static_cast<uint16_t>(f + kFrameIret);
 }
 
+// Runs the handler found at far pointer h on the interrupt frame at SS:SP,
+// with CS set to its segment meanwhile.
+void call_handler(CpuState *c, GuestFn handler, uint32_t h) {
+  uint16_t kept = c->cs;
+  c->cs = crt_ptr_seg(h);
+  rt_isr_call(c, handler);
+  c->cs = kept;
+}
+
+// One more tick of the day; at midnight the count restarts from 0 and the
+// day flag is set. Only the exact value wraps, as in the BIOS.
+void count_tick() {
+  uint32_t ticks = rd32(kBiosDataSeg, kBiosTickOff) + 1;
+  if (ticks == kTicksPerDay) {
+    ticks = 0;
+    wr8(kBiosDataSeg, kBiosDayOff, 1);
+  }
+  wr32(kBiosDataSeg, kBiosTickOff, ticks);
+}
+
+bool on_user_tick_frame(const CpuState *c) {
+  return user_tick_frame.running && user_tick_frame.ss == c->ss && user_tick_frame.sp == c->sp;
+}
+
+// INT 1Ch, when a routine is registered at its vector. The whole register
+// file is kept around it, so nothing the handler changes reaches the
+// interrupted code.
+void raise_user_tick(CpuState *c) {
+  uint32_t h = vector_ptr(kUserTickVector);
+  GuestFn handler = routine_at(h);
+  if (!handler) return;
+  const CpuState kept = *c;
+  push16(c, cpu_flags_word(c));
+  push16(c, c->cs);
+  push16(c, 0);  // IP: the handler returns natively, not to this address
+  c->ifl = 0;
+  UserTickScope scope(c);
+  call_handler(c, handler, h);
+  *c = kept;
+}
+
 // What the BIOS timer handler would have done, for a chain to nowhere:
-// count the tick, then IRET restoring only IF and DF.
-void bare_iret_with_tick(CpuState *c) {
-  wr32(kBiosDataSeg, kBiosTickOff, rd32(kBiosDataSeg, kBiosTickOff) + 1);
+// count the tick and raise INT 1Ch. Without a guest handler on INT 8 the
+// chain may come from the INT 1Ch handler itself, which must not run twice.
+void bios_timer(CpuState *c) {
+  count_tick();
+  if (routine_at(vector_ptr(kTimerVector))) raise_user_tick(c);
+}
+
+// IRET restoring only IF and DF.
+void bare_iret(CpuState *c) {
   c->sp = static_cast<uint16_t>(c->sp + 4);
   uint16_t flags = pop16(c);
   c->ifl = (flags & kFlagIf) ? 1 : 0;
@@ -86,9 +173,9 @@
 }
 
 int s_getvect(CpuState *c) {
-  uint16_t at = ivt_off(farg16(c, 0));
-  c->ax = rd16(0, at);
-  c->dx = rd16(0, static_cast<uint16_t>(at + 2));
+  uint32_t h = vector_ptr(farg16(c, 0));
+  c->ax = crt_ptr_off(h);
+  c->dx = crt_ptr_seg(h);
   return crt_retf(c);
 }
 
@@ -116,14 +203,13 @@
 int s_chain_intr(CpuState *c) {
   uint32_t h = farg_ptr(c, 0);
   restore_interrupted(c);
-  GuestFn next = far_lookup(crt_ptr_seg(h), crt_ptr_off(h));
+  GuestFn next = routine_at(h);
   if (next) {
-    uint16_t kept = c->cs;
-    c->cs = crt_ptr_seg(h);
-    rt_isr_call(c, next);
-    c->cs = kept;
+    call_handler(c, next, h);
   } else {
-    bare_iret_with_tick(c);
+    // Behind the INT 1Ch handler the BIOS has a plain IRET.
+    if (!on_user_tick_frame(c)) bios_timer(c);
+    bare_iret(c);
   }
   // Abandons the handler that chained; returns only when none runs.
   rt_isr_unwind();
